PtRatioToTemp and PtResistanceToTemp answer every refusal with the same -1. A null pointer, a value that is not finite, an R0 that is not above 0 and a ratio outside 0.8 to 3.0 therefore look alike, and the offending value is lost. Please have both conversions say on stderr why they refuse, together with the numbers involved wherever these could be read. A permanently faulty sensor must not flood the output, yet a rare cause must stay noticeable beside a frequent one. Return values, and *temp staying unchanged on refusal, must remain as they are.

Both conversions have a single failure result. PtRatioToTemp returns -1 for a null pointer, for a ratio that is not finite, for a ratio below kRatioMin and for a ratio above kRatioMax. PtResistanceToTemp returns the same -1 for its own null check, for a resistance or R0 that is not finite, for an R0 that is not above 0, and for whatever PtRatioToTemp refuses. Nothing is written anywhere, so the reason is gone as soon as the function returns.

That matters because these causes call for different remedies. A ratio far above 3.0 probably points to an open sensor circuit, while a ratio below 0.8 probably points to a short or to a wrong R0. An R0 of 0 looks more like a missing configuration value, and a null pointer is a programming error. The measurement channel code tests PtRatioToTemp's result only against 0, so it cannot tell these cases apart either.

The obvious alternative is to return distinct codes such as -2 and -3. The documented contract is 0 or -1, however, and callers may compare with -1 directly. Another way is an extra out-parameter or a function that returns the last reason, but both would need a declaration in the header and work in the callers. A diagnostic written at the point of refusal leaves the interface alone and has the exact values at hand.

I write to stderr with std::fprintf, because it is part of the standard library and needs no setup. The program may have a log of its own that would suit better, but that still has to be checked, and I do not want to tie a small numeric helper to it on a guess. If the process has no usable stderr, the write fails and its result is ignored, so the conversion still returns -1 as before.

The main risk of such a message is volume. A measurement loop probably calls the conversion for every sample, so a disconnected sensor would produce one line per sample. I therefore count the refusals and write only the 1st, 10th, 100th and so on. A thousand identical refusals then give four lines, and the number in the last of them still shows that the fault persists.

I also considered writing only when the reason differs from the previous one. That works for a single sensor but fails with several: two channels that are refused for different reasons in turn would change the remembered reason on every call, and every call would write a line. A count per reason does not depend on the order of the calls. It also keeps a rare cause visible, because its first occurrence is always written, however often another cause has already occurred.

The counts are std::atomic<unsigned>, since I cannot rule out that conversions run on more than one thread. Relaxed ordering is enough, because the count guards no other data and fetch_add still gives each refusal its own number until the count wraps. After a wrap the count passes through 0, and IsPowerOfTen has to cope with that: a loop that only tested n % 10 == 0 would never end for 0. The additional condition n >= 10 ends it, and 0 is simply not reported.

Take a ratio of 3.5. Under the present lines r > kRatioMax holds, PtRatioToTemp returns -1 and nothing else happens. Under the new lines it still returns -1 and leaves *temp alone, but the first such call also writes "ptconvert: PtRatioToTemp: ratio above the range: R/R0 = 3.5, accepted 0.8 to 3 (no. 1 for this reason)". The second to ninth calls with a ratio that is too high write nothing, and the tenth writes a line with no. 10.

For PtResistanceToTemp, take a resistance of 100 and an R0 of 0. Today the combined condition fails on !(*r0 > 0.0) and the caller gets -1. In future the result is the same, and the first such refusal writes "ptconvert: PtResistanceToTemp: R0 not above 0: R = 100 ohm, R0 = 0 ohm (no. 1 for this reason)". To name the cause, I split the combined condition into three tests, in the order resistance not finite, R0 not finite, R0 not above 0. Their union is exactly the old condition, so the same inputs are refused.

A resistance of 350 with an R0 of 100 passes these tests and gives the ratio 3.5, which PtRatioToTemp refuses. PtRatioToTemp knows only the quotient, and a quotient does not show whether the resistance or the base is wrong. PtResistanceToTemp therefore adds its own line with both values. I keep the call to PtRatioToTemp instead of moving the range check into a shared helper, because the header promises that the ratio goes through that function and the range should be checked in one place.

This means that one refusal can lead to two lines, and that the two counts can differ when other callers use PtRatioToTemp directly. The ratio line may then stay silent while the resistance line is written. I accept that, because the resistance line carries R and R0, and the ratio follows from them. Tying the two counts together would need state passed between the functions, for very little gain.

The precision of the printed values needs some care. With plain %g, a ratio just above the upper bound would print as 3, and the line would seem to refuse a value that it calls accepted. With %.17g the refused value can be told apart from the bound. The bounds themselves are printed with %g from kRatioMin and kRatioMax, so the message follows these constants if they ever change. Values that are not finite print as nan or inf text, whose exact form depends on the platform.

For null pointers there may be no value to read, so that message names only the function and the pointers concerned. The check remains the first statement in both functions, ahead of any dereference. In PtResistanceToTemp, both pointers are known to be valid by the time a message prints R and R0. On refusal PtRatioToTemp does not write *temp, so even a caller that passes the same variable for input and output gets the true input in the message. The comment at the top of the source file should mention the output, since a reader of numeric helpers would not expect any.

A test should first pin down what must not move: -1 for each refused input, *temp unchanged, and 0 at the accepted bounds 0.8 and 3.0. For the messages it can capture stderr and look for the reason and the values. The counts last for the whole process, so a test of the throttling must not assume that it starts at no. 1 if earlier cases have triggered the same reason. Ten consecutive refusals for a fresh reason should give exactly two lines, and a successful conversion should write nothing.

@@ -2,11 +2,14 @@
  * Converts a platinum-sensor resistance to degrees Celsius with a fixed cubic, and supplies small
  * helpers for clamping, swapping, tolerant comparison of doubles, Gray decoding and blank trimming
  * in place. PtResistanceToTemp forms R/R0 and passes it to PtRatioToTemp, which alone checks the
- * range; the double helpers share kTolerance.
+ * range; the double helpers share kTolerance. Both conversions write the reason for a refusal to
+ * stderr: per reason the 1st, 10th, 100th and so on, so that a dead sensor does not flood it.
  */
 #include "tools_source/ptconvert.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,28 +27,112 @@
 
 constexpr double kTolerance = 1e-20;
 
+// Why a conversion is refused. Each reason is counted on its own, so that a frequent one does not
+// hide a rare one.
+enum class Refusal {
+  kRatioNull,
+  kRatioNotFinite,
+  kRatioLow,
+  kRatioHigh,
+  kResistanceNull,
+  kResistanceNotFinite,
+  kBaseNotFinite,
+  kBaseNotPositive,
+  kQuotientRefused,
+  kCount  // the number of reasons, not a reason itself
+};
+
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::kRatioNull: return "PtRatioToTemp: ratio or temp is null";
+    case Refusal::kRatioNotFinite: return "PtRatioToTemp: ratio not finite";
+    case Refusal::kRatioLow: return "PtRatioToTemp: ratio below the range";
+    case Refusal::kRatioHigh: return "PtRatioToTemp: ratio above the range";
+    case Refusal::kResistanceNull: return "PtResistanceToTemp: resistance, r0 or temp is null";
+    case Refusal::kResistanceNotFinite: return "PtResistanceToTemp: resistance not finite";
+    case Refusal::kBaseNotFinite: return "PtResistanceToTemp: R0 not finite";
+    case Refusal::kBaseNotPositive: return "PtResistanceToTemp: R0 not above 0";
+    case Refusal::kQuotientRefused: return "PtResistanceToTemp: R/R0 refused";
+    case Refusal::kCount: break;
+  }
+  return "unknown reason";
+}
+
+// True for 1, 10, 100 and so on; false for 0, which a count reaches when it wraps.
+bool IsPowerOfTen(unsigned n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Counts one refusal and returns its number if it is due to be written, else 0. The counts are
+// atomic because conversions may run on several threads.
+unsigned CountRefusal(Refusal why) {
+  static std::atomic<unsigned> counts[static_cast<int>(Refusal::kCount)];
+  const unsigned n = counts[static_cast<int>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return IsPowerOfTen(n) ? n : 0;
+}
+
+// The Refuse functions write a line when one is due and return the conversion's result, -1.
+int RefuseNull(Refusal why) {
+  const unsigned n = CountRefusal(why);
+  if (n != 0) {
+    std::fprintf(stderr, "ptconvert: %s (no. %u for this reason)\n", RefusalText(why), n);
+  }
+  return -1;
+}
+
+// 17 digits keep a value just outside a bound apart from the bound.
+int RefuseRatio(Refusal why, double ratio) {
+  const unsigned n = CountRefusal(why);
+  if (n != 0) {
+    std::fprintf(stderr,
+                 "ptconvert: %s: R/R0 = %.17g, accepted %g to %g (no. %u for this reason)\n",
+                 RefusalText(why), ratio, kRatioMin, kRatioMax, n);
+  }
+  return -1;
+}
+
+int RefuseResistance(Refusal why, double resistance, double r0) {
+  const unsigned n = CountRefusal(why);
+  if (n != 0) {
+    std::fprintf(stderr,
+                 "ptconvert: %s: R = %.17g ohm, R0 = %.17g ohm (no. %u for this reason)\n",
+                 RefusalText(why), resistance, r0, n);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int PtRatioToTemp(const double* ratio, double* temp) {
-  if (ratio == nullptr || temp == nullptr) return -1;
+  if (ratio == nullptr || temp == nullptr) return RefuseNull(Refusal::kRatioNull);
   // The cubic below is evaluated in Horner form; for r = 1.0 it gives the sum of the four
   // coefficients, about 0.005 °C.
   const double r = *ratio;
   // A NaN passes both range tests, so it is refused explicitly.
-  if (!std::isfinite(r)) return -1;
-  if (kRatioMin > r) return -1;
-  if (r > kRatioMax) return -1;
+  if (!std::isfinite(r)) return RefuseRatio(Refusal::kRatioNotFinite, r);
+  if (kRatioMin > r) return RefuseRatio(Refusal::kRatioLow, r);
+  if (r > kRatioMax) return RefuseRatio(Refusal::kRatioHigh, r);
   *temp = ((kA3 * r + kA2) * r + kA1) * r + kA0;
   return 0;
 }
 
 int PtResistanceToTemp(const double* resistance, const double* r0, double* temp) {
-  if (resistance == nullptr || r0 == nullptr || temp == nullptr) return -1;
-  // !(*r0 > 0.0) also refuses zero and negative bases, so the division below never divides by
-  // zero.
-  if (!std::isfinite(*resistance) || !std::isfinite(*r0) || !(*r0 > 0.0)) return -1;
+  if (resistance == nullptr || r0 == nullptr || temp == nullptr) {
+    return RefuseNull(Refusal::kResistanceNull);
+  }
+  if (!std::isfinite(*resistance)) {
+    return RefuseResistance(Refusal::kResistanceNotFinite, *resistance, *r0);
+  }
+  if (!std::isfinite(*r0)) return RefuseResistance(Refusal::kBaseNotFinite, *resistance, *r0);
+  // Zero and negative bases are refused here, so the division below never divides by zero.
+  if (!(*r0 > 0.0)) return RefuseResistance(Refusal::kBaseNotPositive, *resistance, *r0);
   const double ratio = *resistance / *r0;
-  return PtRatioToTemp(&ratio, temp);
+  if (PtRatioToTemp(&ratio, temp) != 0) {
+    // PtRatioToTemp knows only the quotient; the two values behind it are reported here.
+    return RefuseResistance(Refusal::kQuotientRefused, *resistance, *r0);
+  }
+  return 0;
 }
 
 namespace {
